The toolbar's home icon does not hold together as a house. The roof is a bent line that floats just above the walls, the gable between them is transparent, and the shadow under the door is darker than the shadow under the rest of the base. Draw it as one solid dark house, roof joined to walls, at about its present size and with the same amber door. Every toolbar icon should cast one even shadow from its dark shape, with none cast by the coloured accent. Names, picture sizes and colours stay as they are.

The home icon is assembled from three separately filled shapes: a stroked roof line, a rounded rectangle for the walls and another for the door. Each goes through `fillGlyph`, which fills a translucent black copy shifted down by `s * 0.012f` and then the shape itself. So the icon is really three small glyphs with three shadows, and the visible faults come from that.

The roof and the walls never touch. The roof's centre line falls from y = 0.14 s at the peak to 0.5 s at the eaves over 0.4 s of width, a slope of 0.9. At the wall's edge, x = 0.22 s, the centre line is at 0.392 s. Half of the 0.08 s stroke, measured vertically on that slope, adds about 0.054 s, so the roof's lower edge is near 0.446 s. The walls start at 0.46 s. That leaves a slit of about 7 px at 512, partly filled by the roof's own shadow, and it widens towards the middle into a large transparent triangle.

The shadow fault is at the base. The door ends at 0.6 + 0.26 = 0.86 s, exactly where the walls end, so both shadows emerge below that line. For a 512 px picture the strip runs from about y = 440 to 446. At (154, 443) there is just the walls' shadow, with alpha 0.25. At (256, 443) the door's shadow lies over it, and the alpha becomes 1 - 0.75 * 0.75, about 0.44. The door therefore has a darker patch under it than the walls beside it.

I could keep the three fills and just raise the walls or thicken the roof stroke. That closes the slit, but the gable stays open unless I add a fourth shape, and the doubled shadow stays too. Putting the stroked roof and the walls into one `juce::Path` is also tempting, but overlapping subpaths under non-zero winding depend on their directions, and opposite directions can cancel into a hole. A single closed outline has no overlap to worry about, so the house becomes one seven-point polygon.

I choose its points to keep the present footprint. The walls still span 0.22 s to 0.78 s and end at 0.86 s. The eave corners are at x = 0.05 s and 0.95 s, and the peak is at 0.09 s. These lie slightly beyond the current extremes of 0.06 s, 0.94 s and 0.10 s, because `createPathWithRoundedCorners` pulls each corner in: with a radius argument of 0.04 s, the peak comes down to roughly 0.103 s. `drawStart` already rounds its triangle with the same call, so this adds no new technique.

For the shadow, I replace `fillGlyph` with a function that draws a whole icon from a dark silhouette and an accent. It fills the silhouette's shadow once, then the silhouette, then the accent with no shadow. The order then lives in one place, and an accent that reaches the silhouette's edge, as the door does, cannot darken the shadow again. A flag on `fillGlyph` to suppress the shadow would also work, but each caller would still have to remember which layer casts one.

The start and stop icons have to move to the new function as well, and they change very slightly. Today the red square of the stop icon ends at 0.7 s and its shadow darkens the dark border down to 0.712 s, taking `0xff202226` to about `0xff18191c`. That strip becomes plain `glyph` colour, and the amber triangle loses the same faint smudge. Both outlines, both accents and the outer shadow keep their geometry, so I expect the difference to be barely noticeable at toolbar size.

The gable gives the clearest before and after. At (256, 200) in a 512 px render, the roof's lower edge and its shadow end near y = 105 and the walls begin near 235, so the pixel is fully transparent now. With the closed outline it lies inside the house and is opaque `glyph`. The pixel at (256, 443) goes from alpha 0.44 to 0.25, the same as at (154, 443).

A test should render the home picture through `artgen::render` and pin those points: an opaque gable, an opaque column down the wall at about x = 0.3 s from the roof to just above the base, and equal alpha under the door and under the wall. A point in the door should still be `style::accent`. If stored reference images of these icons exist, they will probably need regenerating, which still has to be checked. The registrations keep their names and `editoricons::side`, so whatever looks a picture up by name finds it as before.

@@ -2,7 +2,7 @@
 // icons: bold dark glyphs with one amber accent and a faint shadow.
 //   start  a play triangle
 //   stop   a rounded square in the recall red
-//   home   a house with an amber door
+//   home   a solid house, roof and walls in one piece, with an amber door
 
 #include "editors/layout/EditorIcons.h"
 
@@ -15,15 +15,19 @@
 
 const juce::Colour glyph { 0xff202226 };
 
-// Draws p twice, first in translucent black shifted down by 1.2% of s (about 6 px at 512) as a
-// shadow, then in the given colour on top; reversing the order would lay the shadow over the
-// glyph.
-void fillGlyph (juce::Graphics& g, const juce::Path& p, juce::Colour colour, float s)
+// Draws a whole icon: the silhouette in translucent black, shifted down by 1.2% of s (about 6 px
+// at 512) as a shadow, then the silhouette itself, then the accent on top. Only the silhouette
+// casts a shadow, and only once, so the shadow has one strength all along the icon; a second one
+// from an accent that reaches the silhouette's edge would darken it there.
+void drawIcon (juce::Graphics& g, const juce::Path& silhouette, const juce::Path& accent, juce::Colour accentColour,
+               float s)
 {
     g.setColour (juce::Colours::black.withAlpha (0.25f));
-    g.fillPath (p, juce::AffineTransform::translation (0.0f, s * 0.012f));
-    g.setColour (colour);
-    g.fillPath (p);
+    g.fillPath (silhouette, juce::AffineTransform::translation (0.0f, s * 0.012f));
+    g.setColour (glyph);
+    g.fillPath (silhouette);
+    g.setColour (accentColour);
+    g.fillPath (accent);
 }
 
 void drawStart (juce::Graphics& g, int w, int h)
@@ -33,12 +37,11 @@
     const float s = (float)juce::jmin (w, h);
     juce::Path play;
     play.addTriangle (s * 0.26f, s * 0.16f, s * 0.26f, s * 0.84f, s * 0.84f, s * 0.5f);
-    juce::Path rounded = play.createPathWithRoundedCorners (s * 0.05f);
-    fillGlyph (g, rounded, glyph, s);
     juce::Path accent;
     // The smaller amber triangle sits inside the dark one, leaving a dark rim around the accent.
     accent.addTriangle (s * 0.34f, s * 0.34f, s * 0.34f, s * 0.66f, s * 0.6f, s * 0.5f);
-    fillGlyph (g, accent.createPathWithRoundedCorners (s * 0.02f), style::accent, s);
+    drawIcon (g, play.createPathWithRoundedCorners (s * 0.05f), accent.createPathWithRoundedCorners (s * 0.02f),
+              style::accent, s);
 }
 
 void drawStop (juce::Graphics& g, int w, int h)
@@ -48,33 +51,30 @@
     // The outer square runs from 0.2 s to 0.8 s; the red inner one, from 0.3 s to 0.7 s, leaves a
     // 0.1 s dark border (about 51 px at 512).
     square.addRoundedRectangle (s * 0.2f, s * 0.2f, s * 0.6f, s * 0.6f, s * 0.07f);
-    fillGlyph (g, square, glyph, s);
     juce::Path inner;
     inner.addRoundedRectangle (s * 0.3f, s * 0.3f, s * 0.4f, s * 0.4f, s * 0.04f);
-    fillGlyph (g, inner, style::lampRed, s);
+    drawIcon (g, square, inner, style::lampRed, s);
 }
 
 void drawHome (juce::Graphics& g, int w, int h)
 {
     const float s = (float)juce::jmin (w, h);
-    juce::Path roof;
-    roof.startNewSubPath (s * 0.1f, s * 0.5f);
-    roof.lineTo (s * 0.5f, s * 0.14f);
-    roof.lineTo (s * 0.9f, s * 0.5f);
-    juce::Path stroked;
-    // The roof is an open two-segment line, so it is stroked into an outline that fillGlyph can
-    // fill and shadow; the rounded joins and caps round its peak and eaves.
-    juce::PathStrokeType (s * 0.08f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (stroked, roof);
-    fillGlyph (g, stroked, glyph, s);
-    juce::Path walls;
-    walls.addRoundedRectangle (s * 0.22f, s * 0.46f, s * 0.56f, s * 0.4f, s * 0.03f);
-    fillGlyph (g, walls, glyph, s);
+    juce::Path house;
+    // Roof and walls are one closed outline, clockwise from the peak, so no gap can open between
+    // them and the gable is solid. The eaves overhang the walls by 0.17 s on either side.
+    house.startNewSubPath (s * 0.5f, s * 0.09f);
+    house.lineTo (s * 0.95f, s * 0.5f);
+    house.lineTo (s * 0.78f, s * 0.5f);
+    house.lineTo (s * 0.78f, s * 0.86f);
+    house.lineTo (s * 0.22f, s * 0.86f);
+    house.lineTo (s * 0.22f, s * 0.5f);
+    house.lineTo (s * 0.05f, s * 0.5f);
+    house.closeSubPath();
     juce::Path door;
-    // The door's bottom, 0.6 + 0.26 = 0.86 s, matches the walls' bottom, 0.46 + 0.4, so it stands
-    // on their base.
+    // The door's bottom, 0.6 + 0.26 = 0.86 s, matches the bottom of the house's outline, so it
+    // stands on the base.
     door.addRoundedRectangle (s * 0.43f, s * 0.6f, s * 0.14f, s * 0.26f, s * 0.02f);
-    fillGlyph (g, door, style::accent, s);
+    drawIcon (g, house.createPathWithRoundedCorners (s * 0.04f), door, style::accent, s);
 }
 
 // Each icon is registered as a square, with editoricons::side for both width and height.
